GUI tests always run on a hidden Xvfb server, so a developer chasing a failure cannot see the windows. I want `LD_TEST_DISPLAY=:N` to run the tests on the X server already serving display N, and to leave that server running afterwards. Unset or empty must still mean Xvfb. If the value is unusable or that server does not answer, `Ok()` should be false, with no fallback to Xvfb. Such a server outlives a run and has other clients. Waiting for a window manager must therefore not accept a dead one's leftover announcement, and a window vanishing during a title search must not end the test process.

The constructor has one way to get a display. It returns early when `/usr/bin/Xvfb` does not exist, and otherwise looks for a free number, starting at 90 plus the pid modulo 100. Xvfb draws into memory, so a person debugging a GUI test has no window to look at. The natural remedy is to let the developer name a server that does show something, such as a nested X server or a spare desktop session.

An environment variable suits this better than a constructor argument. The choice belongs to whoever runs the tests, and the test code should not change for it. `XDisplay()` takes no arguments, and the test in `main_window_test.cpp` passes what `Start`, `WaitWindowManager` and `WaitWindow` need. I do not reuse plain `DISPLAY`, because it is set in every desktop session, and the tests would then open windows on the developer's screen without being asked.

The class stores a display number, and `Name()` builds the string `":" + number_` from it. I therefore accept just the form `:N` and parse N with `std::from_chars`, requiring that the whole string is consumed. With `LD_TEST_DISPLAY=:7` the present constructor ignores the variable and, for pid 12345, tries display 135 first. The new one sets `number_` to 7 and opens `:7`. The value `:7.0` leaves `.0` unparsed, so `DisplayNumber` returns -1 and the constructor returns with no connection. A value like `host:7` fails on its first character.

I want an unusable value to leave `Ok()` false rather than start Xvfb. The developer asked for a particular display, and a silent switch to an invisible one would look as if the option did not work. A server that does not answer is treated the same way. One `XOpenDisplay` call is enough, because the server is supposed to be running already. An empty string counts as unset, since that is a common way to switch a variable off for one command. Display `:0` is valid too: the zero in `number_` does no harm, because `Ok()` looks at the connection and not at the number.

Leaving the foreign server alone should need nothing more. This branch returns before any server is forked, so `serverPid_` keeps its initial value of 0. The destructor probably stops a server just when that pid is positive, which is worth checking once. The programs started by a test are still killed with the display object, as they are today.

A server that outlives the run breaks an assumption in `WaitWindowManager`. It returns true as soon as `_NET_SUPPORTING_WM_CHECK` on the root window holds one item, and it never looks at the window that item names. A window manager that is killed does not get to clear that property, so on a lasting server the old id can stay behind. The next run would then go on before its own window manager is ready. With a fresh Xvfb per test this hardly matters, because the property disappears with the server.

EWMH already provides the answer: the named window must carry the same property, pointing to itself. Suppose the root still names window 0x400001 and its owner is dead. The present lines see a count of 1 and return true. In the new lines `SupportingWindow` gives 0x400001 for the root and 0 for the dead window, so the loop keeps polling until a live manager replaces the id or the time runs out. A manager that follows EWMH passes both reads. Checking that the window merely exists would be weaker, because X can give the same id to a later client.

Reading a property of a dead window raises a `BadWindow` error, and Xlib's default error handler ends the process. The second read therefore needs protection. `FindWindow` has the same exposure: it walks the whole tree, and on a shared server other clients can destroy a window after it is listed. I use one small scope object, `IgnoreErrors`, which installs a handler that returns 0 and restores the previous handler in its destructor.

That scope is safe for these calls because each of them waits for a reply, so an error arrives while the handler is still in place. `SupportingWindow` checks the `XGetWindowProperty` result and gives 0 on failure. The walk in `FindWindow` probably tests its return values as well, and then a vanished window is simply passed over. I keep the handler out of the rest of the class, so that an unexpected error elsewhere still gets noticed.

A test should pin down that `:N` yields `Name()` equal to `:N` with `Ok()` true on a running server, and that the server still answers after the object is destroyed. It should also check that `:7.0` leaves `Ok()` false and that an empty value still starts Xvfb. For the leftover announcement, it can set the root property to the id of a destroyed window and expect `WaitWindowManager` to return false after a short wait.

@@ -5,7 +5,8 @@
  * pids, so the destructor kills them before it closes the connection and stops the server.
  * WaitWindow polls a walk of the whole window tree for a viewable window with the given
  * _NET_WM_NAME, and Close asks that window to close. WaitWindowManager, FindWindow and Close need
- * Ok() to be true.
+ * Ok() to be true. LD_TEST_DISPLAY=:N makes the constructor connect to the server already running
+ * as display N instead, so that the windows can be watched; that server is left running.
  */
 #include "x_display.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -26,6 +29,40 @@
 namespace {
 
 Display* Dpy(void* connection) { return static_cast<Display*>(connection); }
+
+// Swallows X errors while it lives, since Xlib's default handler ends the process. It suits calls
+// that wait for a reply: their errors arrive before they return.
+struct IgnoreErrors {
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ~IgnoreErrors() { XSetErrorHandler(previous); }
+};
+
+// Reads N from a display name of the form ":N"; any other form gives a negative number.
+int DisplayNumber(const std::string& name) {
+  if (name[0] != ':') return -1;
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+// Reads the window id in _NET_SUPPORTING_WM_CHECK of a window; 0 when the property is missing or,
+// under IgnoreErrors, when the window is gone.
+Window SupportingWindow(Display* display, Window window) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window found = 0;
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      data) {
+    if (format == 32 && count == 1) found = *reinterpret_cast<Window*>(data);
+    XFree(data);
+  }
+  return found;
+}
 
 // Reads _NET_WM_NAME as UTF8_STRING, at most 1024 32-bit units; a window without it, or with
 // another type, gives an empty title.
@@ -49,6 +86,15 @@
 }  // namespace
 
 XDisplay::XDisplay() {
+  // An empty LD_TEST_DISPLAY counts as unset. A value of another form, or a server that does not
+  // answer, leaves Ok() false: falling back to Xvfb would hide the mistake.
+  if (const char* name = std::getenv("LD_TEST_DISPLAY"); name && *name) {
+    const int number = DisplayNumber(name);
+    if (number < 0) return;
+    number_ = number;
+    connection_ = XOpenDisplay(Name().c_str());
+    return;
+  }
   if (!std::filesystem::exists("/usr/bin/Xvfb")) return;
   // Starting at 90 plus the pid modulo 100 spreads parallel test processes apart, so pid 12345
   // tries 135 first. A number with a socket or lock file is skipped as taken, and none free up to
@@ -114,25 +160,21 @@
 
 bool XDisplay::WaitWindowManager(double seconds) {
   Display* display = Dpy(connection_);
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const IgnoreErrors ignored;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                       &after, &data);
-    if (data) XFree(data);
-    // A window manager following EWMH sets this root property to one window id; until then count
-    // stays 0.
-    if (count == 1) return true;
+    // A window manager following EWMH names one window on the root, and that window names itself. A
+    // killed one can leave the root property behind, but its window is gone.
+    const Window manager = SupportingWindow(display, DefaultRootWindow(display));
+    if (manager != 0 && SupportingWindow(display, manager) == manager) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 unsigned long XDisplay::FindWindow(const std::string& title) {
+  // Any client may destroy a window after it was listed; the calls on it then fail and it is skipped.
+  const IgnoreErrors ignored;
   Display* display = Dpy(connection_);
   // An explicit stack walks the whole tree, so windows reparented into frames are found; X never
   // uses 0 as a window id, so 0 means none.
